When threads block each other over mutexes, the scheduler's thread listing names the mutant a thread waits for but not who has it, so the reader of a deadlock report has to guess the cycle. A wait for a held mutant should name the holding thread by id and name, in the listing and in the state given by Threads(). Each line of the listing should also end with the mutants that thread holds, whether it runs or waits. Lines for threads without mutants, and the answers about freed memory, should read as they do now.

In DescribeThreadLocked, the loop over the wait blocks joins the objects with " and " or " or " and appends only DescribeObject for each one. If the object is a mutant, that says which mutant the thread wants but not which thread has it. DescribeThreadsLocked then writes one line per thread from the id, the name and that state, and says nothing about what the thread holds. Two threads that each hold one mutant and want the other's is the classic deadlock, and this listing leaves out the half that explains it.

The information is already kept. A Mutant has an Owner, which is null while it is free, and each ThreadObject keeps its held mutants in mutants_, linked through OwnerLink. DescribeLiveObjectsLocked already walks that list to find held mutants in a memory range. Both are guarded by the scheduler's lock, which the functions with the Locked suffix already rely on, so the listing needs no new state and no new locking.

I want both directions in the text. The owner beside a wait answers the immediate question, and the held mutants at the end of the line show threads that keep a mutant while they run or wait for something else. For the owner I add DescribeOwner, which returns an empty string unless the object is a Mutant with a non-null Owner, so events, semaphores and free mutants gain no text. The cast from the header to Mutant is sound because Header is the first member, and checking Type first keeps other objects away from it. The owner is given by id as well as by name, since nothing forces thread names to be unique and the listing starts each line with the id.

The obvious alternative is to put the owner into DescribeObject itself. I decide against it because DescribeLiveObjectsLocked uses that function too, and its answers about freed memory should not change. It would also make the held list repeat the owner on that owner's own line. Appending DescribeOwner in the wait loop keeps the addition where it is useful.

The held list belongs in DescribeThreadsLocked rather than in DescribeThreadLocked. ThreadReport::state is documented as "running" or what the thread waits for, and a caller may well compare it with "running". Threads() therefore gains the owner in a wait, which is part of what the thread waits for, but no list of held mutants. Adding the list to the finished line also covers every kind of state, whichever way DescribeThreadLocked returns.

Take thread 1 "main" and thread 2 "worker", each holding one mutant and waiting for the other's with no deadline. Today the line for thread 2 starts with `  thread 2 "worker": ` and its wait names the wanted mutant, with no mention of thread 1. With the new code that mutant is followed by ` held by thread 1 "main"`, and the line ends with `; holds ` and the description of thread 2's own mutant. A running thread 3 "idle" that holds nothing gives `  thread 3 "idle": running` both before and after, because DescribeHeldMutants returns an empty string for an empty list.

Both list walks need to get from an OwnerLink to its Mutant, so I move the offsetof arithmetic and its comment into MutantOfOwnerLink. DescribeLiveObjectsLocked keeps its const void* variable, so the Inside check and the %p argument get the same address as before. One new dependency is that the listing now reads the Name of a held mutant that nobody waits for. Dispatcher objects are meant to live in zero-filled memory, so an unset name should be null there.

A test should make a worker take a named mutant and block on an event, let a second thread wait for that mutant, and check that the second thread's state contains the worker's id and name. It should also check that DescribeThreads() has "; holds " on the worker's line, that two held mutants are joined by " and ", and that the text is gone after the release. A wait for all that includes a free mutant should show no owner for it.

@@ -35,6 +35,35 @@
     return text + detail;
 }
 
+// A thread's list of held mutants runs through the OwnerLink member, so its offset is taken off
+// to get the start of the mutant.
+const Mutant* MutantOfOwnerLink(const ListEntry* link) {
+    return reinterpret_cast<const Mutant*>(reinterpret_cast<const char*>(link) -
+                                           offsetof(Mutant, OwnerLink));
+}
+
+// Who keeps a waiter from a mutant; empty for a free mutant and for every other object. The id
+// goes with the name because two threads may share a name.
+std::string DescribeOwner(const DispatcherHeader* object) {
+    if (object->Type != ObjectType::Mutant)
+        return {};
+    const ThreadObject* owner = reinterpret_cast<const Mutant*>(object)->Owner;
+    if (owner == nullptr)
+        return {};
+    return " held by thread " + std::to_string(owner->Id()) + " \"" + owner->Name() + "\"";
+}
+
+// The end of a thread's line in the listing: the mutants on the list at `head`, or empty when it
+// holds none.
+std::string DescribeHeldMutants(const ListEntry* head) {
+    std::string text;
+    for (const ListEntry* link = head->Flink; link != head; link = link->Flink) {
+        text += text.empty() ? "; holds " : " and ";
+        text += DescribeObject(&MutantOfOwnerLink(link)->Header);
+    }
+    return text;
+}
+
 // The range is half open: with begin 0x1000 and size 0x10, 0x100F is inside and 0x1010 is not.
 // Testing p >= b first keeps the subtraction from wrapping, and no end address is computed that
 // could overflow. A size of 0 contains nothing.
@@ -63,7 +92,8 @@
     for (ULONG i = 0; i < thread->blockCount_; ++i) {
         if (i > 0)
             text += thread->waitType_ == WaitType::All ? " and " : " or ";
-        text += DescribeObject(thread->blocks_[i].Object);
+        const DispatcherHeader* object = thread->blocks_[i].Object;
+        text += DescribeObject(object) + DescribeOwner(object);
     }
     if (thread->timeout_.Inserted)
         text += ", deadline " + FormatTime(thread->timeout_.Due);
@@ -78,7 +108,10 @@
     for (const ThreadObject* thread : threads_) {
         std::snprintf(line, sizeof line, "  thread %lu ", static_cast<unsigned long>(thread->id_));
         text += line;
-        text += "\"" + thread->name_ + "\": " + DescribeThreadLocked(thread) + "\n";
+        // The held mutants are added here and not to the state, which stays "running" or what the
+        // thread waits for.
+        text += "\"" + thread->name_ + "\": " + DescribeThreadLocked(thread) +
+                DescribeHeldMutants(&thread->mutants_) + "\n";
     }
     return text;
 }
@@ -130,9 +163,7 @@
         // would miss it. The list is circular and ends on returning to its head inside the thread.
         for (const ListEntry* link = thread->mutants_.Flink; link != &thread->mutants_;
              link = link->Flink) {
-            // The list runs through the OwnerLink member, so its offset is taken off to get the
-            // start of the mutant.
-            const void* mutant = reinterpret_cast<const char*>(link) - offsetof(Mutant, OwnerLink);
+            const void* mutant = MutantOfOwnerLink(link);
             if (Inside(mutant, begin, size)) {
                 std::snprintf(line, sizeof line, "a mutex at %p held by thread ", mutant);
                 text += line + ("\"" + thread->name_ + "\"; ");
